The facade end-to-end tests should not depend on the order in which the driver prints its lines. Today, a wait that passes over a slot line while looking for a command's result loses that line, so a later wait for the slot times out although the line was printed. The check that a sign-in without loads prints no organisation looks at the output read up to the login's result and misses anything later. Lines passed over should still be found by later waits, and that check should cover the output up to the driver's end, and stored sessions too.

The waits in this fixture all go through NextLine. It reads a line with ReadJson into out, returns true when match accepts the line, and otherwise reads the next one into the same out. A line that match rejects is therefore gone as far as later waits are concerned. It survives only as text in the driver's transcript, which NextLine never looks at.

This matters because the driver prints two kinds of lines. Result lines carry the id of a command, and slot lines announce something that finished on its own. The program probably gives no promise about which of the two comes first when a command starts work in the background. A test that waits for the result and then for the slot silently assumes that the result always comes first.

Take a driver that prints a line with event "slot" and slot 6, and then a line with event "result" and id 5. With the present code, Result for id 5 reads the slot line, rejects it, reads the result line and returns true. A following Slot call for 6 starts from an empty stream and waits until ReadJson gives up. That takes up to 20000 ms, or 100000 ms when ORV_SANITIZED is set, and then the test fails even though the output was correct.

The file already knows about this hazard for one case. RefreshAnswered searches the transcript for the text of slot 4 before it waits, because that line can arrive while the login's result lines are being read. Copying that search to other slots would be a poor fix, though. The transcript keeps every line for good, so a text search cannot tell a line that a wait has already consumed from a new one, and it gives back no parsed line for the test to examine.

I prefer to keep the rejected lines in parsed form. NextLine pushes each one onto a member, skipped_, and every wait searches skipped_ before it reads anything new. A line that matches there is copied to out and erased, so each printed line satisfies at most one wait. With the example above, Result for id 5 leaves the slot line in skipped_, and Slot for 6 takes it from there at once without reading.

The order is preserved as well. Lines enter skipped_ in the order they are read, std::find_if returns the first match, and anything in skipped_ is older than anything still unread. So a wait always gets the oldest unconsumed line that fits. ExpectLoginLoads depends on this, because it asks for three results with id 4 in a row and then expects org, sessions and login in that order.

With that in place, RefreshAnswered no longer needs the transcript. It becomes a plain Slot call for 4: if the refresh has already been read, its line is waiting in skipped_, and otherwise the call reads on. It also consumes the line now, so a later wait for slot 4 has to find a different one. I keep the helper because its name and comment say which slot 4 line is meant.

Keeping lines brings one new danger, which is that they could outlive the process that printed them. StartAndSignIn sends two config commands and an init before the login, so their results, probably with ids 1 to 3, are passed over while the code waits for id 4. The driver started without loads sends init and then login, so its login has id 2. If the old lines were still there, Result for id 2 would return the earlier driver's config result, and the check on the command name would fail.

For that reason, starting a process and forgetting the old lines belong in one place. Launch clears skipped_, creates the CliProcess, checks that it started and returns it, and both start sites use it. The environments that the two sites pass differ in one detail today: StartAndSignIn sets TZ in the child's environment and the other site does not. Launch takes the extra environment entries as a parameter with an empty default, so each child keeps the environment it has now. The second site gains the check that the process really started.

NextLine has a smaller flaw in its time limit. The loop condition calls NowMs, and the argument to ReadJson calls it again. If the clock passes until between the two calls, the limit handed to ReadJson is negative, and many polling functions treat a negative limit as waiting without end. Whether ReadJson does so would still have to be checked, but computing the remaining time once and looping while it is above 0 makes the question irrelevant.

The other half of the problem is output that is never read. Transcript holds the lines read so far, and Quit sends the command and goes straight to WaitExit. Unless WaitExit happens to read the pipe, which its contract does not mention, whatever the driver prints after the last wait stays out of the transcript. Quit should therefore read until ReadJson returns false, which happens at the end of output or on a time-out, before it waits for the exit. This also keeps a driver from blocking on a full pipe while it tries to end.

I give that reading its own limit of Scaled(10000) and leave the full Scaled(10000) for WaitExit. Sharing a single limit would look tidier, but if something kept the pipe open after the driver had ended, the reading would use up all the time and a clean exit would then count as a failure. The price is a longer wait in a run that is failing anyway.

The check on the sign-in without loads benefits directly. At present it searches the transcript for the org command right after the login result, so an org line printed just after that result would go unnoticed. Moving the search behind Quit makes it cover the output read up to the end. The comment above it promises that nothing besides the login's result is printed for the loads, and a login prints two loads, org and sessions, so I check for the sessions command in the same way.

No new test case is needed, because the existing flows exercise each path: the refresh that may come early, a second driver after a first one, and the output at the end. Two comments need care. The one on StartAndSignIn speaks of command ids 1 to 5 but names four commands, and the login it ends with is awaited under id 4, so it should say 1 to 4. NextLine's comment has to say that the lines passed over stay available. The helpers that reach skipped_ can no longer be static, which makes no difference to calls from the test bodies, since those run as members of classes derived from the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +58,22 @@
   }
   std::string Home() const { return f_.path("home"); }
 
+  // A new driver on the home, with `env` besides the runtime folder in its
+  // environment. Lines kept from an earlier driver are forgotten: its command
+  // ids start at 1 again.
+  CliProcess& Launch(std::vector<std::string> env = {}) {
+    const std::string password = "any";
+    env.push_back("XDG_RUNTIME_DIR=" + f_.path("run"));
+    skipped_.clear();
+    cli_ = std::make_unique<CliProcess>(ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", Home()},
+                                        &password, nullptr, env, f_.path("cli.err"));
+    EXPECT_TRUE(cli_->started());
+    return *cli_;
+  }
   // A driver on the home, the object store set, started and signed in:
-  // command ids 1 to 5 (config, config, init, login).
+  // command ids 1 to 4 (config, config, init, login).
   CliProcess& StartAndSignIn() {
-    const std::string password = "any";
-    cli_ = std::make_unique<CliProcess>(
-        ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", Home()}, &password, nullptr,
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + f_.path("run"), "TZ=:/etc/localtime"}, f_.path("cli.err"));
-    EXPECT_TRUE(cli_->started());
+    Launch({"TZ=:/etc/localtime"});
     cli_->Send("config set OSS_ENDPOINT " + oss_.endpoint());
     cli_->Send("config set OSS_CA_FILE " + oss_.ca_file());
     cli_->Send("init --server 127.0.0.1 --port " + std::to_string(server_.Port("serverlist")) + " --temp " +
@@ -72,33 +81,42 @@
     cli_->Send(std::string("login ") + kAccount + " --password-fd 3");
     return *cli_;
   }
-  // The next line that `match` takes, skipping others; false after timeout_ms.
-  static bool NextLine(CliProcess& cli, const std::function<bool(const Json::Value&)>& match, Json::Value* out,
-                       int timeout_ms = 20000) {
+  // The oldest line that `match` takes and that no wait took before; false
+  // after timeout_ms. Lines passed over on the way are kept for later waits:
+  // a command's result and the slots it sets off may come in either order.
+  bool NextLine(CliProcess& cli, const std::function<bool(const Json::Value&)>& match, Json::Value* out,
+                int timeout_ms = 20000) {
+    const auto kept = std::find_if(skipped_.begin(), skipped_.end(), match);
+    if (kept != skipped_.end()) {
+      *out = *kept;
+      skipped_.erase(kept);
+      return true;
+    }
     const int64_t until = NowMs() + Scaled(timeout_ms);
-    while (NowMs() < until) {
-      if (!cli.ReadJson(*out, static_cast<int>(until - NowMs()))) return false;
+    for (int64_t left = until - NowMs(); left > 0; left = until - NowMs()) {
+      if (!cli.ReadJson(*out, static_cast<int>(left))) return false;
       if (match(*out)) return true;
+      skipped_.push_back(*out);
     }
     return false;
   }
-  static bool Result(CliProcess& cli, int id, Json::Value* out) {
+  bool Result(CliProcess& cli, int id, Json::Value* out) {
     return NextLine(cli, [id](const Json::Value& l) { return l["event"].asString() == "result" && l["id"].asInt() == id; },
                     out);
   }
-  static bool Slot(CliProcess& cli, int slot, Json::Value* out) {
+  bool Slot(CliProcess& cli, int slot, Json::Value* out) {
     return NextLine(
         cli, [slot](const Json::Value& l) { return l["event"].asString() == "slot" && l["slot"].asInt() == slot; },
         out);
   }
-  // Waits for the posted organisation refresh's slot-4 line unless it came
+  // Takes the posted organisation refresh's slot-4 line, which may have come
   // already, while the login's result lines were read.
-  static bool RefreshAnswered(CliProcess& cli) {
+  bool RefreshAnswered(CliProcess& cli) {
     Json::Value line;
-    return cli.Transcript().find(R"("slot":4)") != std::string::npos || Slot(cli, 4, &line);
+    return Slot(cli, 4, &line);
   }
   // The login's three result lines (org, sessions, login) in that order.
-  static void ExpectLoginLoads(CliProcess& cli, Json::Value* org, Json::Value* sessions) {
+  void ExpectLoginLoads(CliProcess& cli, Json::Value* org, Json::Value* sessions) {
     Json::Value login;
     ASSERT_TRUE(Result(cli, 4, org)) << cli.Transcript();
     ASSERT_TRUE(Result(cli, 4, sessions)) << cli.Transcript();
@@ -113,8 +131,15 @@
     for (const auto& row : rows) keys.insert(row["key"].asString());
     return keys;
   }
+  // Ends the driver; true when it exits with status 0. What it still prints
+  // is read first, so that the transcript goes up to its end.
   static bool Quit(CliProcess& cli) {
     cli.Send("quit");
+    Json::Value line;
+    const int64_t until = NowMs() + Scaled(10000);
+    for (int64_t left = until - NowMs(); left > 0; left = until - NowMs()) {
+      if (!cli.ReadJson(line, static_cast<int>(left))) break;
+    }
     int code = -1;
     return cli.WaitExit(Scaled(10000), &code) && code == 0;
   }
@@ -123,6 +148,7 @@
   orvtest::OssFixture oss_;
   ChatServerProcess server_;
   std::unique_ptr<CliProcess> cli_;
+  std::vector<Json::Value> skipped_;  // lines of cli_ that a wait passed over, oldest first
 };
 
 TEST_F(FacadeRows, ALoginPrintsTheOrganisationAndStoredSessionsAndAsksTheServerForBoth) {
@@ -162,17 +188,16 @@
 
   // Without the loads nothing is printed besides the login's result.
   ASSERT_TRUE(Quit(again));
-  const std::string password = "any";
-  cli_ = std::make_unique<CliProcess>(
-      ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", Home()}, &password, nullptr,
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + f_.path("run")}, f_.path("cli.err"));
-  cli_->Send("init --server 127.0.0.1 --port " + std::to_string(server_.Port("serverlist")));
-  cli_->Send(std::string("login ") + kAccount + " --password-fd 3 --no-load");
-  ASSERT_TRUE(Result(*cli_, 2, &line)) << cli_->Transcript();
+  CliProcess& unloaded = Launch();
+  unloaded.Send("init --server 127.0.0.1 --port " + std::to_string(server_.Port("serverlist")));
+  unloaded.Send(std::string("login ") + kAccount + " --password-fd 3 --no-load");
+  ASSERT_TRUE(Result(unloaded, 2, &line)) << unloaded.Transcript();
   EXPECT_EQ(line["command"].asString(), "login");
   EXPECT_EQ(line["code"].asInt(), 0);
-  EXPECT_EQ(cli_->Transcript().find(R"("command":"org")"), std::string::npos);
-  EXPECT_TRUE(Quit(*cli_));
+  // Looked for after the end, so that a load printed late is seen as well.
+  EXPECT_TRUE(Quit(unloaded)) << unloaded.Transcript();
+  EXPECT_EQ(unloaded.Transcript().find(R"("command":"org")"), std::string::npos) << unloaded.Transcript();
+  EXPECT_EQ(unloaded.Transcript().find(R"("command":"sessions")"), std::string::npos) << unloaded.Transcript();
 }
 
 TEST_F(FacadeRows, AUserAtTheServerGetsItsHeadImageAndAPushedChangeReachesTheTree) {
